The layout of a run's token is written down twice, once where the token is signed and once where it is read. The reading side uses bare field numbers, and a comment is the only thing keeping the two orders in step. The board names, the format number and the field widths are loose literals as well. Please rework this so that the order, the names and the widths are each stated in one place that signing and reading share. Tokens must keep their exact text, and the same texts must be accepted and refused as today.

The token's text has a fixed layout, and at the moment two functions know it independently. Payload writes the format number, board name, seed, date, issue time and nonce as one long concatenation. ReadToken takes the same text apart and refers to the pieces as fields[0] to fields[6]. The link between them is the comment in Payload saying that the order must match the field indexes in ReadToken. If someone swaps two operands in Payload, the compiler accepts it.

Such a mistake would also be confusing to track down. The mac is computed over whatever Payload produces, so a token with its date and seed swapped still carries a valid mac. ReadToken would then pass the mac check and interpret the wrong numbers. A date such as 20240301 fits within the ten digits allowed for a seed, and a small seed fits within the eight digits allowed for a date, so that token could even be accepted with the two values exchanged.

The same duplication exists on a smaller scale elsewhere. The names "daily" and "seed" are spelled in Payload and again in ReadToken's if chain, and the format "1" also appears in both. The nonce is 16 bytes in NewNonce and 32 hex digits in ReadToken, with nothing connecting the two numbers. None of these values is wrong today, but changing any of them means finding its counterpart by reading.

I want one list that gives the order and lets both directions use it by name. An unscoped enum does this well, because its enumerators convert directly to array indexes and the count falls out as the last enumerator. With FIELD_MAC just before FIELD_COUNT, "everything before the mac" is simply the range of indexes below FIELD_MAC. I give the enum size_t as its underlying type, so comparisons with loop counters do not mix signedness.

Payload then fills a fixed array by name and joins it in enum order. The order in which the assignments stand inside Payload no longer matters, which is exactly the property I am after. ReadToken splits the text into the same array type and reads it by the same names, so moving an enumerator moves both sides together.

I considered a table with one row per field, each row holding a function to write it and another to parse it. That would make it harder to fill a field on one side and forget it on the other. However, the seed has an extra range check, the board is a name, and the nonce is hex, so nearly every row would need its own functions. For six signed fields that is more machinery than the problem deserves. The cost of my choice is that a newly added field still has to be filled in Payload and interpreted in ReadToken by hand.

Splitting moves into a helper, SplitFields. The present loop pushes every piece into a vector and ReadToken compares the final count with 7 afterwards. With a fixed array the helper has to check the count as it goes, since an eighth piece has nowhere to be stored. The rule is that a dot must follow each field except the last, and none may follow the last. Comparing "no dot was found" with "this is the last field" covers both too few and too many fields in one condition.

Empty fields need care here. The current code keeps them, so "a..b" counts as three, and I keep that behaviour because an empty field must not be skipped silently. If the text ends in a dot after the sixth field, the start position equals the text's length. Calling substr there is legal and gives an empty mac, which IsLowerHex then refuses because of its length, just as it does now.

Take a seed board token with seed 7, date 20240301, issuedMs 1709280000000 and a nonce of 32 letters a. Today Payload gives "1.seed.7.20240301.1709280000000." followed by the nonce. Under the new code the array holds those same six strings, and joining them with FIELD_SEPARATOR gives the identical text. SignToken then adds a dot and the mac of that string, as before. This identity matters because tokens already handed out probably outlive a restart of the server, and they have to remain readable.

For a refusal, take "1.seed.7". The present loop collects three fields, finds that 3 is not 7 and returns false. SplitFields finds dots after "1" and after "seed", then finds none after "7" although that is not the last field, and returns false. With eight fields, the present code counts 8 and refuses, while the helper finds a dot after the seventh field and refuses there.

For the board names I add BoardName and let ParseBoard compare against what it returns, so each name is spelled once. ParseBoard picks DAILY if the text equals the daily name and SEED otherwise, then requires the text to equal the chosen kind's name. For "weekly" it picks SEED, compares "weekly" with "seed" and returns false, which matches the final else branch today. It may set the kind before failing, but it works on the local variable read, so the caller's token is still assigned only at the end.

The widths become constants beside the enum. NewNonce uses NONCE_BYTES, and the reader expects twice that many hex digits, which is still 32. The mac length comes from SHA256_DIGEST_LENGTH, so twice MAC_BYTES is still 64. The digit limits remain 10, 8 and 16. Since they are sizes, I make ParseDecimal take a size_t and drop its cast. The separate check that the seed fits in 32 bits stays, because ten digits can still exceed that range.

The order of the checks in ReadToken should not move. The length limit, the field count and the format come first, then the mac's shape, then the comparison, and only after that are the board, numbers and nonce interpreted. The payload is still cut out of the received text instead of being rebuilt from the parsed fields, so the mac covers exactly the bytes that arrived. SplitFields guarantees the dot before the mac, so the subtraction that finds the payload's length still cannot wrap.

No caller has to change. The API code signs with a fresh nonce and calls ReadToken with the store's secret, and both functions keep their signatures. The unit tests already read a signed token back and try altered texts, which is the right coverage for this work. A useful extra test would pin the literal text before the mac for one token of each board, because a round trip alone would still succeed if both directions changed order together. Texts with six and eight fields are also worth checking explicitly.

@@ -2,7 +2,8 @@
  * Turns a run's token into signed text and back. Payload joins the first six fields with dots, and
  * SignToken appends the HMAC of exactly that string. ReadToken splits the text, recomputes the mac
  * over the received bytes and interprets the fields only once it matches. No state is kept here,
- * so both sides must be given the same secret.
+ * so both sides must be given the same secret. The Field enum sets the order of the fields for
+ * both directions.
  */
 #include "token.h"
 
@@ -12,10 +13,36 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// The fields of a token's text in their written order, the mac last because it covers all the
+// others. Payload and ReadToken both go by this list.
+enum Field : size_t {
+    FIELD_FORMAT,
+    FIELD_BOARD,
+    FIELD_SEED,
+    FIELD_DATE,
+    FIELD_ISSUED,
+    FIELD_NONCE,
+    FIELD_MAC,
+    FIELD_COUNT
+};
+
+using Fields = std::array<std::string, FIELD_COUNT>;
+
+const char FIELD_SEPARATOR = '.';
+const char TOKEN_FORMAT[] = "1";
+// The most digits ReadToken takes in each decimal field.
+const size_t MAX_SEED_DIGITS = 10;
+const size_t MAX_DATE_DIGITS = 8;
+const size_t MAX_ISSUED_DIGITS = 16;
+// Both are written as two hex digits per byte.
+const size_t NONCE_BYTES = 16;
+const size_t MAC_BYTES = SHA256_DIGEST_LENGTH;
 
 std::string Hex(const unsigned char* bytes, size_t size)
 {
@@ -39,11 +66,11 @@
 }
 
 // A decimal number of at most `maxDigits` digits, without sign or leading zeros.
-bool ParseDecimal(const std::string& text, int maxDigits, uint64_t& value)
+bool ParseDecimal(const std::string& text, size_t maxDigits, uint64_t& value)
 {
     // The length limit also prevents overflow: callers allow at most 16 digits, and a uint64_t
     // holds any number of 19.
-    if (text.empty() || text.size() > static_cast<size_t>(maxDigits)) return false;
+    if (text.empty() || text.size() > maxDigits) return false;
     // One spelling per number: "0" passes, "007" does not.
     if (text.size() > 1 && text[0] == '0') return false;
     value = 0;
@@ -63,12 +90,48 @@
     return true;
 }
 
+// The board's name in a token. Both directions take it from here.
+std::string BoardName(BoardKind kind)
+{
+    return kind == BoardKind::DAILY ? "daily" : "seed";
+}
+
+bool ParseBoard(const std::string& text, BoardKind& kind)
+{
+    // Anything but the daily board's name is tried as a seed board, then has to match that name.
+    kind = text == BoardName(BoardKind::DAILY) ? BoardKind::DAILY : BoardKind::SEED;
+    return text == BoardName(kind);
+}
+
+// False unless `text` has exactly FIELD_COUNT fields.
+bool SplitFields(const std::string& text, Fields& fields)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < FIELD_COUNT; i++) {
+        const bool last = i + 1 == FIELD_COUNT;
+        const size_t dot = text.find(FIELD_SEPARATOR, start);
+        // A dot must end each field but the last, so too few and too many both stop here.
+        if ((dot == std::string::npos) != last) return false;
+        // Empty fields are kept: "a..b" gives three, so a stray dot changes the count.
+        fields[i] = text.substr(start, last ? std::string::npos : dot - start);
+        start = dot + 1;
+    }
+    return true;
+}
+
 std::string Payload(const RunToken& token)
 {
-    // The order must match the field indexes in ReadToken.
-    return std::string("1.") + (token.kind == BoardKind::DAILY ? "daily" : "seed") + "." +
-           std::to_string(token.seed) + "." + std::to_string(token.date) + "." + std::to_string(token.issuedMs) +
-           "." + token.nonce;
+    Fields fields;
+    fields[FIELD_FORMAT] = TOKEN_FORMAT;
+    fields[FIELD_BOARD] = BoardName(token.kind);
+    fields[FIELD_SEED] = std::to_string(token.seed);
+    fields[FIELD_DATE] = std::to_string(token.date);
+    fields[FIELD_ISSUED] = std::to_string(token.issuedMs);
+    fields[FIELD_NONCE] = token.nonce;
+    std::string payload = fields[0];
+    // Stops before the mac, which is no part of what it signs.
+    for (size_t i = 1; i < FIELD_MAC; i++) payload += FIELD_SEPARATOR + fields[i];
+    return payload;
 }
 
 }  // namespace
@@ -80,7 +143,7 @@
 
 std::string NewNonce()
 {
-    return RandomHex(16);
+    return RandomHex(NONCE_BYTES);
 }
 
 std::string Sha256Hex(const std::string& text)
@@ -105,48 +168,35 @@
 std::string SignToken(const RunToken& token, const std::string& secret)
 {
     std::string payload = Payload(token);
-    return payload + "." + HmacHex(secret, payload);
+    return payload + FIELD_SEPARATOR + HmacHex(secret, payload);
 }
 
 bool ReadToken(const std::string& text, const std::string& secret, RunToken& token)
 {
     // The longest text that can pass has 142 characters, so this only bounds the work below.
     if (text.size() > 256) return false;
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        size_t dot = text.find('.', start);
-        // Empty fields are kept: "a..b" gives three, so a stray dot changes the count.
-        fields.push_back(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
-    if (fields.size() != 7 || fields[0] != "1") return false;
-    // Drops the mac and its dot. Seven fields guarantee that dot, so the length cannot wrap.
-    const std::string payload = text.substr(0, text.size() - fields[6].size() - 1);
+    Fields fields;
+    if (!SplitFields(text, fields) || fields[FIELD_FORMAT] != TOKEN_FORMAT) return false;
+    // Drops the mac and its dot. SplitFields guarantees that dot, so the length cannot wrap.
+    const std::string payload = text.substr(0, text.size() - fields[FIELD_MAC].size() - 1);
     // The comparison below reads 64 bytes from both strings, so the length must be settled first.
-    if (!IsLowerHex(fields[6], 64)) return false;
+    if (!IsLowerHex(fields[FIELD_MAC], 2 * MAC_BYTES)) return false;
     const std::string expected = HmacHex(secret, payload);
     // Compared in constant time, so the comparison's time tells nothing of the mac.
-    if (CRYPTO_memcmp(expected.data(), fields[6].data(), expected.size()) != 0) return false;
+    if (CRYPTO_memcmp(expected.data(), fields[FIELD_MAC].data(), expected.size()) != 0) return false;
 
     RunToken read;
-    if (fields[1] == "daily") {
-        read.kind = BoardKind::DAILY;
-    } else if (fields[1] == "seed") {
-        read.kind = BoardKind::SEED;
-    } else {
-        return false;
-    }
+    if (!ParseBoard(fields[FIELD_BOARD], read.kind)) return false;
     uint64_t seed = 0, date = 0, issued = 0;
     // Ten digits reach 9999999999, beyond 32 bits, so the range is checked before the cast.
-    if (!ParseDecimal(fields[2], 10, seed) || seed > 0xFFFFFFFFull) return false;
-    if (!ParseDecimal(fields[3], 8, date) || !ParseDecimal(fields[4], 16, issued)) return false;
-    if (!IsLowerHex(fields[5], 32)) return false;
+    if (!ParseDecimal(fields[FIELD_SEED], MAX_SEED_DIGITS, seed) || seed > 0xFFFFFFFFull) return false;
+    if (!ParseDecimal(fields[FIELD_DATE], MAX_DATE_DIGITS, date)) return false;
+    if (!ParseDecimal(fields[FIELD_ISSUED], MAX_ISSUED_DIGITS, issued)) return false;
+    if (!IsLowerHex(fields[FIELD_NONCE], 2 * NONCE_BYTES)) return false;
     read.seed = static_cast<uint32_t>(seed);
     read.date = static_cast<int>(date);
     read.issuedMs = static_cast<int64_t>(issued);
-    read.nonce = fields[5];
+    read.nonce = fields[FIELD_NONCE];
     // Assigned last: on false the caller's token is unchanged.
     token = read;
     return true;
